The caption reader should reject number words that stand in the wrong place. Today it sums the numerals of a group in whatever order they come, so "pet dvadeset" reads as 25 and "dve stotinu" as 102. After "zapeta" it also accepts a scale word and credits it to the integer, and it lets "dve zapeta pet" through although "dve" has no noun. A converter that produced such captions could still pass the round trip. These captions should return a message saying what is wrong, while well-formed captions keep reading as the same numbers.

The reader exists to disagree with the converter when a caption is badly formed. It is already strict about scale words: a scale must match its count in form and gender, and it must be smaller than the scale before it. Plain numerals get no comparable check. The branch that handles them adds `w.value` to `group` and stores `w.kind` in `gender`, whatever came before.

The gap matters because addition does not depend on order. If the converter wrote "pet dvadeset" for 25, the reader would compute 5 + 20, return an empty string and hand back 25. The round trip would then confirm a caption that no Serbian speaker would write. "dve stotinu" is similar: "stotinu" is a plain number worth 100, so the present lines give 102 and lose the fact that "dve" is left hanging. Only the number could expose such a caption, and in the first case the number is right.

The rule I want is that numerals within a group fall in value and each leaves limited room for the next. After a hundred, the next numeral must be below 100. After a round ten from "dvadeset" upwards, it must be below 10. After a unit, "deset" or a teen, no further numeral fits. `RoomAfter` returns 100, 10 or 1 for these cases, and the numeral branch rejects a word whose value is not below the current room. A limit of 1 closes the group, because the smallest numeral is worth 1.

Requiring each numeral to be smaller than the one before it would be simpler, but it is too weak. It would accept "pet tri" as 8 and "petnaest dva" as 17, since both fall in value. A separate kind for units, teens and tens would also work, but it would mean touching many entries of `kWords` to record something that the value already tells. The room limit also resembles the way `lowestScale` orders scale words, so the two checks are easy to read together.

The room has to be reset wherever the group is reset, and so does the gender. I therefore keep the value, the room, the gender and the last word in one small struct, `Group`, and `group = {}` clears all four. It starts with room for anything below 1000, which admits any numeral as the first word. The last word is there for the message: "'dvadeset' cannot follow 'pet'" points at the fault directly, whereas a running total would not.

"stotine" and "stotina" need some care. They multiply the group by 100 instead of adding to it, and more numerals may follow. That branch therefore sets the room from the word's own value, which is 100, just as "stotinu" does. In "dve stotine dvadeset pet hiljada", "dve" closes the group, "stotine" turns it into 200 and reopens it below 100, "dvadeset" narrows it to below 10, and "pet" fits. The group is 225 when "hiljada" arrives, so the caption still adds 225000. The existing agreement check and the limit of 9 hundreds keep their conditions and their messages.

The same loop has a second placement problem after "zapeta". A scale word there still multiplies the group into `number.integer`, so "jedan zapeta dve hiljade" currently returns an empty string with integer 2001 and decimal 0. The new lines return "'hiljade' after 'zapeta'". I put this test after the agreement and falling-order tests, so a caption that already fails one of those keeps its present message.

The third problem concerns "dve" or "jedna" directly before "zapeta". The check for a feminine numeral without its noun runs once the words are finished, and by then a later numeral has overwritten `gender`. "dve zapeta pet" therefore passes today as integer 2 and decimal 5. Testing the gender when "zapeta" arrives closes this, and the existing message fits, so I reuse it. The header already promises feminine numerals before thousands and milliards only, so this brings the code in line with its contract.

The main risk is rejecting something the converter legitimately writes. The converter test expects an empty string for each caption it reads back, and the fuzz target checks the same, so both would report a false rejection at once. The converter probably writes its integer part in the masculine before "zapeta", as the example "jedan zapeta pet" suggests, but running those two is the way to confirm it.

A direct test should pin down that "pet dvadeset", "dve stotinu", "deset jedan" and "petnaest dva" each return a message, as should "jedan zapeta dve hiljade" and "dve zapeta pet". On the accepting side, "dve hiljade tri" should still give 2003, "stotinu jedanaest" should give 111, and "jedan zapeta dvadeset pet" should give integer 1 and decimal 25. That last caption also shows that the group starts afresh after "zapeta", since "jedan" would otherwise leave no room for "dvadeset".

@@ -19,6 +19,14 @@
   int forms = 0;  // the counts a noun may follow
   // This is set when the scale or hundreds word takes feminine numerals such as "jedna" and "dve".
   bool feminine = false;
+};
+
+// The numerals read since the start, the last scale word or "zapeta".
+struct Group {
+  std::int64_t value = 0;
+  std::int64_t room = 1'000;  // the next numeral must be below this
+  Kind gender = kNumber;      // of the last numeral
+  std::string last;           // the last word, for messages
 };
 
 const std::map<std::string_view, Word> kWords{
@@ -64,6 +72,14 @@
     {"bilion", {kScale, 1'000'000'000'000, kOne}},
     {"biliona", {kScale, 1'000'000'000'000, kFew | kMany}}};
 
+// Numerals in a group run from hundreds to tens to units, and the next one must be below the
+// result. That is 100 after "stotinu" and 10 after "dvadeset". After "tri", "deset" or "petnaest"
+// it is 1, which leaves no room for another numeral.
+std::int64_t RoomAfter(std::int64_t value) {
+  if (value >= 100) return 100;
+  return value >= 20 ? 10 : 1;
+}
+
 // The teens test comes first. 12 and 111 give kMany, 21 gives kOne, 23 gives kFew and 25 gives
 // kMany.
 int FormAfter(std::int64_t count) {
@@ -80,8 +96,8 @@
   std::string word;
   // The starting value is above every scale in kWords, so the first scale passes. Each later scale
   // must be strictly smaller, and that rejects repeats.
-  std::int64_t group = 0, lowestScale = 1'000'000'000'000'000;
-  Kind gender = kNumber;  // of the last numeral
+  std::int64_t lowestScale = 1'000'000'000'000'000;
+  Group group;
   for (bool first = true; words >> word; first = false) {
     if (first && word == "minus") {
       number.negative = true;
@@ -89,9 +105,11 @@
     }
     // A second "zapeta" falls through to the lookup and comes back as an unknown word.
     if (word == "zapeta" && !number.hasDecimal) {
-      number.integer += group;
+      // "dve zapeta pet" fails here, because "zapeta" is not a noun that "dve" can count.
+      if (group.gender == kFeminine) return "a feminine numeral without its noun";
+      number.integer += group.value;
       number.hasDecimal = true;
-      group = 0;
+      group = {};
       continue;
     }
     const auto found = kWords.find(word);
@@ -99,37 +117,49 @@
     const Word& w = found->second;
     if (w.kind == kHundreds || w.kind == kScale) {
       const bool numeralAgrees =
-          gender == kNumber || gender == (w.feminine ? kFeminine : kMasculine);
+          group.gender == kNumber || group.gender == (w.feminine ? kFeminine : kMasculine);
       // A scale word with no count before it fails here.
-      if (group == 0 || (w.forms & FormAfter(group)) == 0 || !numeralAgrees) {
-        return "'" + word + "' does not agree with " + std::to_string(group);
+      if (group.value == 0 || (w.forms & FormAfter(group.value)) == 0 || !numeralAgrees) {
+        return "'" + word + "' does not agree with " + std::to_string(group.value);
       }
       // Only 2 to 9 hundreds take "stotine" or "stotina". One hundred is the plain number
       // "stotinu".
-      if (w.kind == kHundreds && group > 9) return "'" + word + "' after " + std::to_string(group);
-      if (w.kind == kScale && w.value >= lowestScale) return "'" + word + "' out of order";
-      if (w.kind == kScale) lowestScale = w.value;
-      // For "dve hiljade tri", "hiljade" meets group 2, which is kFew and feminine. That adds
-      // 2000, and "tri" then makes the result 2003.
-      number.integer += w.kind == kScale ? group * w.value : 0;
+      if (w.kind == kHundreds && group.value > 9) {
+        return "'" + word + "' after " + std::to_string(group.value);
+      }
+      if (w.kind == kScale) {
+        if (w.value >= lowestScale) return "'" + word + "' out of order";
+        // Scales belong to the integer, so "jedan zapeta dve hiljade" fails here.
+        if (number.hasDecimal) return "'" + word + "' after 'zapeta'";
+        lowestScale = w.value;
+        // For "dve hiljade tri", "hiljade" meets group 2, which is kFew and feminine. That adds
+        // 2000, and "tri" then makes the result 2003.
+        number.integer += group.value * w.value;
+        group = {};
+        continue;
+      }
       // For "dve stotine hiljada", the group becomes 200, whose form is kMany, so "hiljada" adds
       // 200000.
-      group = w.kind == kScale ? 0 : group * 100;
+      group.value *= 100;
       // The reset keeps a numeral before "stotine" from being checked again against a following
       // scale word.
-      gender = kNumber;
+      group.gender = kNumber;
     } else {
-      group += w.value;
-      gender = w.kind;
+      // For "pet dvadeset", "pet" leaves no room for another numeral, so "dvadeset" fails here.
+      if (w.value >= group.room) return "'" + word + "' cannot follow '" + group.last + "'";
+      group.value += w.value;
+      group.gender = w.kind;
     }
+    group.room = RoomAfter(w.value);
+    group.last = word;
   }
   // A trailing "dve" or "jedna" fails here, because only a noun can follow it.
-  if (gender == kFeminine) return "a feminine numeral without its noun";
+  if (group.gender == kFeminine) return "a feminine numeral without its noun";
   if (number.hasDecimal) {
     // For "jedan zapeta pet", the integer is 1 and the decimal is 5.
-    number.decimal = static_cast<int>(group);
+    number.decimal = static_cast<int>(group.value);
   } else {
-    number.integer += group;
+    number.integer += group.value;
   }
   return {};
 }
